Turning a string map into JSON with vaskc_hashmaps_jsons is wasteful when the values are large. By the time the box is made, each UTF-8 value exists in three temporary or final copies besides the one in the map, so a big payload briefly costs several times its size in memory. The export should need only about one text's worth of extra memory for the payload. Hosts must notice no difference otherwise: the same JSON bytes in the same key order, values that are not UTF-8 still left out, and the same result codes, with out untouched on failure.

The body of vaskc_hashmaps_jsons builds its result in stages, and each stage holds a full copy of the data. First v.to_string() copies a value into a nlohmann::json object. Then obj.dump() writes the whole object into a std::string. Finally vu::bytes2boxptr copies that string into the new box. Neither obj nor text is released before the box exists, because both live until the lambda returns.

For a map with one value of 10 MiB of plain ASCII, that means about 10 MiB in obj, another 10 MiB in text and 10 MiB in the box, all on top of the 10 MiB that the map itself holds. The string inside dump also grows as it is filled, so the real peak is probably somewhat higher. Only the box outlives the call, so roughly two thirds of that extra memory serves nothing but the route to it.

The object model earns little here. The map is flat, every key is text and every emitted value is text, so the output is always one object of string pairs. What the library really contributes is three things: sorted keys, string escaping, and an exception when a key is not UTF-8. All three are small enough to state directly for this one shape.

The box side already offers what is needed. Bytes has a constructor that takes a std::vector over without copying it, and vu::box2boxptr makes a handle from such a Bytes. If the JSON text is written into a vector from the start, that vector can become the storage of the box, and the final copy disappears together with the two before it.

I therefore compute the exact size first, reserve it once, and then write. json_text walks the entries, collects pointers to those it will emit, and adds up quoted_size for each key and value plus the punctuation. Because the total is exact, the vector does not reallocate while it is filled, and it carries no slack into the box. The price is a second pass over the bytes, which is cheap next to three copies.

A smaller step would be to keep dump and move its result into the box, but dump returns a std::string and Bytes takes a vector of std::uint8_t, so a copy remains. Dumping each key and value separately through the library would avoid one large tree, yet it would still create two temporaries for every large value. Neither reaches the goal, so I prefer a writer limited to strings.

Key order needs care, because the map is a std::unordered_map and its iteration order is arbitrary. Today the JSON object sorts its keys as std::string values, so callers get a stable order. I sort the collected pointers by the same std::string comparison, which orders by unsigned byte value. With keys "b" holding "2" and "a" holding "1", both the present and the new code give {"a":"1","b":"2"}, which is 17 bytes. The size pass arrives at the same number: 2 for the braces, then 7 for one entry and 8 for the other, whose extra byte is the comma.

The escaping has to match dump with its default settings byte for byte. That means two-character escapes for the quote, the backslash, and backspace, tab, line feed, form feed and carriage return. Any other byte below 0x20 gets the six-character form with lower-case hex digits. Everything else passes through raw, including 0x7f, the slash and multi-byte UTF-8 sequences. short_escape holds the first group, and escaped_size relies on it, so the size pass and the write pass cannot disagree about which bytes are special.

A concrete case shows the filter and the escapes together. Take a map where "b" holds the two bytes '1' and line feed, and "a" holds the single byte 0xff. The present code skips "a" because its value fails is_utf8, and it writes the line feed as a backslash and an n, which gives an 11-byte text. The new code skips "a" in the first pass, counts 3 for the key, 5 for the value, 1 for the colon and 2 for the braces, and writes the same 11 bytes.

The order of the two UTF-8 checks matters as well. Today an entry whose value is not UTF-8 never reaches obj, so its key cannot make dump throw. An entry with a good value and a bad key does throw, and the caller gets VASKC_ERR_UTF8. I keep that by testing the value first and skipping, and testing the key only afterwards. The C setter refuses such keys, but HashMaps::set itself does not check, so the case can still arise for a map filled from C++.

Failure leaves out alone, as now. json_text returns an empty optional for a bad key, and the export answers VASKC_ERR_UTF8 before it assigns anything. If an allocation throws, whether for the pointer list, the text or the box, the exception reaches guarded, which reports it and returns VASKC_ERR_FAIL. The assignment to out happens only once box2boxptr has returned a handle.

The empty cases work without special treatment. An empty map, or one whose values are all left out, reserves 2 bytes and yields "{}". An empty value can sit in a map only if C++ code put it there, and its Bytes may have a null data pointer. Appending the empty range from that pointer is harmless, and the result is the two quotes, as before.

While writing, append_quoted copies whole runs of ordinary bytes and stops only at a byte that needs an escape. Large text values are mostly such runs, so the vector receives them through range inserts instead of one push_back per byte. Because the space is reserved, none of these inserts has to move the text already written. The nlohmann include has no remaining use here once the object and its exception handler are gone, while <algorithm>, <optional>, <utility> and <vector> now have direct uses.

Tests should compare the box with nlohmann's own dump of the same pairs, since that is the behaviour to preserve. One value containing every byte from 0x00 to 0x7f covers all the escapes and the raw 0x7f at once, and a few multi-byte characters confirm that they pass through. Further cases are several keys inserted out of order, a skipped value beside a kept one, the empty map, and a bad key set through HashMaps::set, where out must keep its former value.

@@ -3,18 +3,22 @@
  * handles: a make function gives one out, the other calls borrow it, and the matching free
  * function ends it. Pointers are checked first and reported as VASKC_ERR_NULL, then work that may
  * throw runs inside guarded, so that no exception crosses into C. Data passed in is copied, while
- * the get functions return views into memory the handle still owns.
+ * the get functions return views into memory the handle still owns. The JSON text of a map is
+ * written straight into the storage of the box that carries it out.
  */
 #include "vasklib/src/cpacks/clang.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 
 #include "qentutil/src/timer.hpp"
 #include "vasklib/src/logs.hpp"
@@ -51,6 +55,91 @@
 
 // First length that is refused: 0x7fffffff bytes still pass, 0x80000000 do not.
 constexpr std::uint32_t kMaxBoxLen = 0x80000000u;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The character after the backslash in a two-character JSON escape, or 0 when c has no such escape.
+constexpr char short_escape(unsigned char c) noexcept {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
+// Bytes that c takes inside a JSON string: other control characters need the six-character form,
+// and everything from 0x20 on, UTF-8 sequences included, stands for itself.
+constexpr std::size_t escaped_size(unsigned char c) noexcept {
+    if (short_escape(c) != 0) return 2;
+    return c < 0x20 ? 6 : 1;
+}
+
+// Size of the text as a JSON string, with both quotes.
+std::size_t quoted_size(std::string_view s) noexcept {
+    std::size_t n = 2;
+    for (unsigned char c : s) n += escaped_size(c);
+    return n;
+}
+
+// Appends exactly quoted_size(s) bytes. Runs without escapes are copied whole.
+void append_quoted(std::vector<std::uint8_t>& out, std::string_view s) {
+    out.push_back('"');
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (escaped_size(c) == 1) continue;
+        out.insert(out.end(), s.data() + from, s.data() + i);
+        from = i + 1;
+        out.push_back('\\');
+        if (const char e = short_escape(c); e != 0) {
+            out.push_back(static_cast<std::uint8_t>(e));
+        } else {
+            for (char d : {'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0x0f]}) {
+                out.push_back(static_cast<std::uint8_t>(d));
+            }
+        }
+    }
+    out.insert(out.end(), s.data() + from, s.data() + s.size());
+    out.push_back('"');
+}
+
+// The map as one compact JSON object with its keys in byte order. Empty when an entry that would
+// be written has a key that is not UTF-8.
+std::optional<std::vector<std::uint8_t>> json_text(const HashMaps& map) {
+    using Entry = std::unordered_map<std::string, Bytes>::value_type;
+    std::vector<const Entry*> rows;
+    rows.reserve(map.entries().size());
+    std::size_t size = 2;  // the braces
+    for (const Entry& e : map.entries()) {
+        // Values that are not UTF-8 are left out, since JSON cannot carry them. The text can
+        // therefore have fewer keys than the map; an empty map gives "{}".
+        if (!vasklib::utils::is_utf8(e.second.view())) continue;
+        if (!vasklib::utils::is_utf8(e.first)) return std::nullopt;
+        // A colon, and a comma for every entry but one.
+        size += quoted_size(e.first) + quoted_size(e.second.view()) + (rows.empty() ? 1 : 2);
+        rows.push_back(&e);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
+    std::vector<std::uint8_t> text;
+    // The size is exact, so the text is never moved while it grows.
+    text.reserve(size);
+    text.push_back('{');
+    for (const Entry* e : rows) {
+        if (text.size() > 1) text.push_back(',');
+        append_quoted(text, e->first);
+        text.push_back(':');
+        append_quoted(text, e->second.view());
+    }
+    text.push_back('}');
+    return text;
+}
 
 }  // namespace
 
@@ -172,22 +261,11 @@
     if (!given(map, out)) return VASKC_ERR_NULL;
     return guarded("vaskc_hashmaps_jsons", std::uint8_t{VASKC_ERR_FAIL}, [&]() -> uint8_t {
         auto m = HashMapsOwner::from_raws(maps_value(map));
-        nlohmann::json obj = nlohmann::json::object();
-        for (const auto& [k, v] : (*m)->entries()) {
-            // Values that are not UTF-8 are left out, because dump would throw on them and lose
-            // the whole text. The JSON can therefore have fewer keys than the map; an empty map
-            // gives "{}".
-            if (vu::is_utf8(v.view())) obj[k] = v.to_string();
-        }
-        std::string text;
-        try {
-            text = obj.dump();
-        } catch (const nlohmann::json::exception&) {
-            // out is written only after dump succeeds, so it keeps its former value here. On
-            // success the new box belongs to the caller.
-            return VASKC_ERR_UTF8;
-        }
-        *out = vu::bytes2boxptr(text.data(), text.size());
+        auto text = json_text(**m);
+        // out keeps its former value here.
+        if (!text) return VASKC_ERR_UTF8;
+        // The box takes the text over without a copy, and the new box belongs to the caller.
+        *out = vu::box2boxptr(Bytes(std::move(*text)));
         return VASKC_OK;
     });
 }
